The survey driver states several of its rules twice. The outcome may be settled only once and the meter reading entered only once, yet callers repeat or carry those checks themselves. The verdict text also spells out the mR/hr unit separately for the threshold, although the unit names are already defined for the reading. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules lives in one place and the status handling reads plainly. Outcomes, detail texts and the order of events must stay exactly as they are.

The driver has two operations that must take effect at most once. finish returns early when m_finished is set, so the first outcome stands. enterReading sets m_readingEntered, but it does not test the flag: onStatusChanged does that before calling it. The end of run has the opposite problem, because it tests m_finished before calling finish, and finish repeats the same test. In one case the rule is split between caller and callee, and in the other it is checked twice.

The verdict text has a similar repetition. unitText knows that MilliRoentgenPerHour is written as mR/hr, but the format string in verdictText contains mR/hr again for the threshold. The threshold is always in that unit, so the output is correct today, but the spelling lives in two places. Both halves of the sentence are really the same thing, a number followed by its unit, and they are built in two different ways.

I want the operation that owns a rule to enforce it. enterReading therefore gets the same shape as finish: test the flag, return if it is set, otherwise set it and go on. The alternative is to leave the check in onStatusChanged, but then any later caller of enterReading has to remember it. Both functions keep their signatures, so the class declaration is untouched, and they are private, so no code outside the class depends on where the check sits.

Once that guard has moved, onStatusChanged makes a plain three-way choice: enter the reading, finish as passed, or finish as failed with the simplified status message. A switch with a return in each branch is more structure than that needs, so an if chain replaces it. The final else takes the role of default and still covers every status other than AwaitingReading and Passed, including values outside the enum. Calling finish from both remaining branches stays safe because finish ignores later calls.

At the end of run I call finish unconditionally after the wait. If the loop ended because the timer fired, m_finished is false and the outcome becomes Failed with "the radiation survey did not finish". If a verdict has already settled the outcome, finish returns at once and the verdict stays. An unconditional failure call looks odd at first sight, so it needs a comment. The other m_finished test, in front of m_loop.exec, has to remain: it keeps run from waiting when the outcome is already settled, and finish cannot do that on its behalf.

For the text, unitText becomes rateText, which takes the number as well as the unit and returns both together. verdictText calls it once for the reading with the result's unit and once for the threshold with MilliRoentgenPerHour. I prefer this to passing unitText as a fifth argument, because it also removes the repeated number-and-unit pattern. The numbers still go through QString::arg with its default format, so their digits do not change.

Take a blue meter reading of 0.2 in mR/hr with a threshold of 0.5. The present code gives "blue meter read 0.2 mR/hr, below 0.5 mR/hr", and the new code builds the same string from "0.2 mR/hr" and "0.5 mR/hr". A yellow meter reading of 150 in uR/hr against the same threshold gives "yellow meter read 150 uR/hr, below 0.5 mR/hr" both before and after. If AwaitingReading arrives twice, today the second one is stopped in onStatusChanged. Afterwards it reaches enterReading and returns there before reading the meter or queueing an evaluation.

Because nothing observable should move, a test should pin down the behaviour rather than the structure. It should check that a repeated AwaitingReading leads to one evaluateRadiationSurveyResult call, that a Passed status followed by a Failed one leaves the outcome Passed, and that a passed survey is not turned into the timeout failure when run returns. The two verdict strings above are worth checking literally, since the mixed-unit one would expose a threshold labelled with the reading's unit.

@@ -24,11 +24,14 @@
     return XrfFactoryManager::instance();
 }
 
-QString unitText(int unit)
+// A dose rate with its unit, as in "0.2 mR/hr".
+QString rateText(double rate, int unit)
 {
     // Any unit other than MilliRoentgenPerHour is shown as uR/hr.
-    return unit == XrfRadiationSurveyResult::MilliRoentgenPerHour ? QStringLiteral("mR/hr")
-                                                                  : QStringLiteral("uR/hr");
+    const QString unitName = unit == XrfRadiationSurveyResult::MilliRoentgenPerHour
+        ? QStringLiteral("mR/hr")
+        : QStringLiteral("uR/hr");
+    return QStringLiteral("%1 %2").arg(rate).arg(unitName);
 }
 
 QString meterText(int type)
@@ -68,32 +71,28 @@
     QMetaObject::invokeMethod(manager(), "startRadiationSurvey", Qt::QueuedConnection);
     if (!m_finished)
         m_loop.exec();
-    if (!m_finished)
-        finish(StepOutcome::Failed, QStringLiteral("the radiation survey did not finish"));
+    // Settles the outcome when the wait ended without one; otherwise finish ignores the call.
+    finish(StepOutcome::Failed, QStringLiteral("the radiation survey did not finish"));
     return m_outcome;
 }
 
 void SurveyDriver::onStatusChanged(const XrfRadiationSurveyResult &result)
 {
-    switch (result.status()) {
-    case XrfRadiationSurveyResult::AwaitingReading:
-        // The reading is entered at most once, even if AwaitingReading is reported again.
-        if (!m_readingEntered)
-            enterReading();
-        return;
-    case XrfRadiationSurveyResult::Passed:
+    // enterReading and finish ignore repeated calls themselves, so no status is filtered here.
+    if (result.status() == XrfRadiationSurveyResult::AwaitingReading)
+        enterReading();
+    else if (result.status() == XrfRadiationSurveyResult::Passed)
         finish(StepOutcome::Passed, verdictText(result));
-        return;
-    // Every status not handled above ends the step as failed, with the library's message.
-    default:
+    else // Every other status ends the step as failed, with the library's message.
         finish(StepOutcome::Failed, result.statusMsg().simplified());
-        return;
-    }
 }
 
 // The exposure has run its time: the meter's max-hold shows the highest dose rate beside it.
 void SurveyDriver::enterReading()
 {
+    // The reading is entered at most once, even if AwaitingReading is reported again.
+    if (m_readingEntered)
+        return;
     m_readingEntered = true;
     const SimSurveyMeter meter(SimSurveyMeter::Type(m_plan.surveyMeterType),
                                SimSurveyMeter::Unit(m_plan.surveyMeterUnit));
@@ -111,11 +110,11 @@
 {
     // Example: a blue meter reading 0.2 in mR/hr against a threshold of 0.5 gives "blue meter read
     // 0.2 mR/hr, below 0.5 mR/hr".
-    return QStringLiteral("%1 read %2 %3, below %4 mR/hr")
+    return QStringLiteral("%1 read %2, below %3")
         .arg(meterText(result.meterType()))
-        .arg(result.reading())
-        .arg(unitText(result.meterUnit()))
-        .arg(result.params().milliRadPerHourThreshold());
+        .arg(rateText(result.reading(), result.meterUnit()))
+        .arg(rateText(result.params().milliRadPerHourThreshold(),
+                      XrfRadiationSurveyResult::MilliRoentgenPerHour));
 }
 
 void SurveyDriver::finish(StepOutcome::Result result, const QString &detail)
